Alert messages from a proxy script reach the log only after its process has stopped writing. If the script hangs until the deadline, or goes on to write more than the answer limit allows, the messages that had already arrived are lost, although they would best explain the failure. A result or error line also waits for end of file.

Log alerts as their lines arrive, and let the first result or error line end the run as soon as it is complete. Log alerts once and in order, still accept a last line without a newline, and keep the size limit on the whole output.

Today readAnswer only collects. It appends what it has read to received_, compares the total with maximumAnswerBytes and returns. The lines are looked at in readLines, which runs when read reports end of file or an error. Until then, nothing the child has said has any effect.

That is harmless for a script that answers and exits, but it is a poor fit for one that misbehaves. If the run ends by the deadline or by the "it says too much" failure, readLines is never reached, and the alert lines sitting in received_ disappear with the object. Someone debugging a proxy script then gets the failure without the messages they put in the script to explain it.

Take a child that writes "Alooking up\n" and then loops. The present code holds those 12 bytes in received_ and logs nothing from them, and after the 10 seconds of the deadline only the failure is reported. With the new code the log has "The script for proxies says: looking up" as soon as the bytes are read, and the failure follows later. The answer passed to done is the same in both cases: there is none.

The same waiting applies to the result. A complete "RDIRECT\n" already decides the run, because the first result or error line wins, yet it is not acted on until the child closes its output. The protocol says that the process ends after a result or an error, so the delay is normally short. Still, there is no reason for the answer to depend on how quickly the child exits, and a child that hangs after its result should not turn a good answer into a timeout.

The change is therefore to interpret lines when they become complete. I move the line loop into a free function, readVerdict, that takes a view of some lines, logs the alerts and returns the first result or error as a small Verdict, or nothing. A free function suits this because it needs no state of the object, and because the class declaration can stay as it is.

The obvious way to parse incrementally is to remove consumed lines from received_. I decide against it because maximumAnswerBytes is meant for all lines together, and the size of received_ is what gets compared with it. Dropping consumed lines would let a child write short alerts without ever reaching the limit, unless a separate counter were added. Keeping the bytes costs at most about 64 KiB for a short-lived object.

No extra position has to be stored either. Before the new bytes are appended, everything up to the last newline in received_ has been handled by earlier calls, so the unread part starts just after that newline. After the append, the new last newline marks the end of what is complete. The slice between these two positions holds exactly the lines that have just become whole, so an alert is logged once and in order.

Reads can cut a line anywhere. Suppose the first read gives "Ahi\nRDIR" and the second gives "ECT\n". In the first call the start is 0 and the end is 4, so "hi" is logged and "RDIR" waits. In the second call the start is 4 and the end is 12, so the slice is "RDIRECT\n" and the run finishes with "DIRECT". The present code reaches the same answer, but only at end of file. Converting only whole lines from UTF-8 also means that a character split between two reads is never decoded in halves.

At end of file, readLines has only the tail after the last newline left to handle. If the output is "RDIRECT" without a newline, the whole of it is that tail, and the answer is still "DIRECT". If the output ends with a newline or is empty, the tail is empty, readVerdict returns nothing, and the existing "it was ended" failure applies. Empty lines and lines with an unknown letter are skipped as before.

The order of the limit check matters. I keep it directly after the append and before the new lines are interpreted, so the read that takes the total over the limit still fails, even if it contains a result. What does change is a result that became complete in an earlier read: it now ends the run at once, and whatever the child would have written afterwards no longer counts against it. That follows from the first result winning.

Ending the run earlier needs care with lifetime, since done may destroy the object. The verdict owns its text in a local variable, and both callers of readVerdict do nothing after calling finish or fail. The limit failure has to return now, because code that uses received_ follows it. Ending the watch from inside its own callback is allowed by DescriptorWatch, and the limit failure already does so.

Tests should pin down an alert followed by a script that never returns, with the message logged before the deadline failure, and an alert followed by a normal result, with the message logged exactly once. A line split over two reads and a last line without its newline are worth covering too. One thing still has to be checked outside this code: the child must write its lines out when they are produced. If it buffers them until exit, alerts from a hanging script would still not arrive in time.

@@ -2,15 +2,17 @@
  * Runs one proxy-script question in a child process and reports the answer once through a
  * callback. The constructor builds the task from the address, the host and the script with zero
  * bytes between them, starts the process and watches its output on the network loop, with a timer
- * as the deadline. readAnswer gathers bytes until end of file, then readLines looks for the first
- * result or error line. Every path ends in finish, which stops the timer, the watch and the
- * process before calling done.
+ * as the deadline. readAnswer has the lines read as soon as they are whole, and readLines reads
+ * what is left at end of file; the first result or error line ends the run. Every path ends in
+ * finish, which stops the timer, the watch and the process before calling done.
  */
 #include "platform/net/proxies/script_run.h"
 
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -21,6 +23,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What ends a run: the script's answer, or the reason why there is none.
+struct Verdict {
+    bool isAnswer;
+    QString text;
+};
 
 /// What a script may know of an address: no credentials, and of a secret one only the host.
 QString addressForScript(const Url& url) {
@@ -38,6 +46,32 @@
 QByteArray taskFor(const QString& script, const Url& url) {
     return addressForScript(url).toUtf8() + '\0' + url.host().toLower().toUtf8() + '\0' +
            script.toUtf8();
+}
+
+/// Logs the alerts in these lines up to the first result or error, and answers that one. Nothing:
+/// there is neither. The last line may lack its newline.
+std::optional<Verdict> readVerdict(QByteArrayView lines) {
+    while (!lines.isEmpty()) {
+        const qsizetype newline = lines.indexOf('\n');
+        const QByteArrayView line = newline >= 0 ? lines.first(newline) : lines;
+        lines = lines.sliced(newline >= 0 ? newline + 1 : lines.size());
+        if (line.isEmpty())
+            continue;
+        // The first byte is the letter and the rest is the text.
+        const QString text = QString::fromUtf8(line.sliced(1));
+        switch (line.front()) {
+            case script_protocol::alertLine:
+                log(u"The script for proxies says: %1"_s.arg(text));
+                break;
+            case script_protocol::resultLine:
+                return Verdict{true, text};
+            case script_protocol::errorLine:
+                return Verdict{false, text};
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,34 +102,27 @@
     // arrives.
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // End of file or a read error means the child has stopped writing, so the lines are parsed
-    // only now.
+    // End of file or a read error means the child has stopped writing, so no newline will follow
+    // what is left.
     if (size <= 0)
         return readLines();
+    // Earlier calls have read everything up to the last newline. It stays in received_ because the
+    // limit applies to all lines together.
+    const qsizetype start = received_.lastIndexOf('\n') + 1;
     received_.append(buffer, size);
     if (received_.size() > static_cast<qsizetype>(script_protocol::maximumAnswerBytes))
-        fail(u"it says too much"_s);
+        return fail(u"it says too much"_s);
+    // A line that still lacks its newline waits for the next bytes.
+    const qsizetype end = received_.lastIndexOf('\n') + 1;
+    if (const auto verdict = readVerdict(QByteArrayView(received_).sliced(start, end - start)))
+        return verdict->isAnswer ? finish(verdict->text) : fail(verdict->text);
 }
 
 void ProxyScriptRun::readLines() {
-    // A last line without a newline is still parsed; its first byte is the letter and the rest is
-    // the text.
-    for (const QByteArray& line : received_.split('\n')) {
-        const QString text = QString::fromUtf8(line.mid(1));
-        switch (line.isEmpty() ? '\0' : line.front()) {
-            case script_protocol::alertLine:
-                log(u"The script for proxies says: %1"_s.arg(text));
-                break;
-            case script_protocol::resultLine:
-                // The first result or error line wins and later lines are ignored; alert lines
-                // before it are logged in order.
-                return finish(text);
-            case script_protocol::errorLine:
-                return fail(text);
-            default:
-                break;
-        }
-    }
+    // readAnswer has dealt with the whole lines; a last line without a newline is still parsed.
+    const QByteArrayView rest = QByteArrayView(received_).sliced(received_.lastIndexOf('\n') + 1);
+    if (const auto verdict = readVerdict(rest))
+        return verdict->isAnswer ? finish(verdict->text) : fail(verdict->text);
     // Output with neither a result nor an error line counts as a failure.
     fail(u"it was ended"_s);
 }
